The installer window opens wherever the window system happens to put it, which can be a corner or the edge of a large screen. It should open in the middle of the primary monitor's usable area, so that the user sees it at once. Where no such area is known, the window system's own placement should stay.

Just before the loop starts, run_window calls glfwShowWindow(window), and nothing next to that call chooses a position. place_of only reads the position with glfwGetWindowPos, for the accessibility adapter. The starting place is therefore probably whatever the window system or window manager picks: some centre a new window, others cascade it from a corner. For a small window that is the whole program, I want the same sensible place everywhere.

The position has to be set before glfwShowWindow, otherwise the user could see the window jump. I take the primary monitor's work area from glfwGetMonitorWorkarea rather than its full video mode, because the work area leaves out panels, docks and menu bars. I read the window's size back with glfwGetWindowSize instead of using the requested width and height, so the calculation uses the size the window really has. An extra field in WindowDescription would be the alternative, but that is a wider interface for a choice that no caller needs to make.

Take a 520 × 360 window on a 1920 × 1080 monitor with a 32-point panel at the top, so that the work area starts at (0, 32) and measures 1920 × 1048. Today the code requests no position at all. With the new code it requests x = 1400 / 2 = 700 and y = 32 + 688 / 2 = 376. If the work area were only 300 points high, half the difference would be -30. I clamp that offset to 0, so the content starts at the top of the area rather than above it.

If there is no primary monitor, or the work area comes back empty, the function returns and the window system's placement stands. A window system that does not let programs place their windows should simply ignore the request, and the window is still shown. glfwSetWindowPos places the content area, so the title bar makes the whole window sit very slightly high. I accept that, because asking for the frame size of a hidden window is less dependable. A check on a real display could compare glfwGetWindowPos with the computed place, but only under a window manager that honours requested positions.

@@ -130,6 +130,21 @@
   glfwGetFramebufferSize(window, &framebuffer_width, &framebuffer_height);
   if (window_width <= 0 || framebuffer_width <= 0) return 1.0f;
   return static_cast<float>(framebuffer_width) / static_cast<float>(window_width);
+}
+
+// Puts the window in the middle of the primary monitor's work area, the part that panels, docks
+// and menu bars leave free; a window larger than the area starts at its left or top edge.
+// Where no work area is known the window system's own placement stays.
+void centre_on_primary_monitor(GLFWwindow* window) {
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  if (monitor == nullptr) return;
+  int area_x = 0, area_y = 0, area_width = 0, area_height = 0;
+  glfwGetMonitorWorkarea(monitor, &area_x, &area_y, &area_width, &area_height);
+  if (area_width <= 0 || area_height <= 0) return;
+  int width = 0, height = 0;
+  glfwGetWindowSize(window, &width, &height);
+  glfwSetWindowPos(window, area_x + std::max(0, (area_width - width) / 2),
+                   area_y + std::max(0, (area_height - height) / 2));
 }
 
 WindowPlace place_of(GLFWwindow* window) {
@@ -206,6 +221,7 @@
       start_accessibility(window, class_name, description.title);
   screen::TreePublisher published;
 
+  centre_on_primary_monitor(window);  // while it is hidden, so that it is not seen to move
   glfwShowWindow(window);
 
   using Clock = std::chrono::steady_clock;
